Nothing stops a mistake in a schema text from reaching a database file. A TEXT primary key column written without NOT NULL builds cleanly, and SQLite then accepts NULL keys. A text whose last statement is unfinished also builds, although a caller appends more SQL to it. Such mistakes should fail the build, because a created file keeps its format. The SQL of both schemas must stay unchanged.

Both schema functions return a raw string literal that converts implicitly to `support::sqlite::Sql`. That type guarantees that the text is a compile-time constant, but its constructor only stores the text and looks at nothing inside it. Any slip in the SQL therefore compiles. The comment at the top says that changing a statement changes a file format that existing installations hold, and files are accepted by version without step-wise migrations. A slip that ships is therefore hard to take back.

Two slips are easy to make and quiet. SQLite does not imply NOT NULL for a TEXT primary key, so a line such as `  key TEXT PRIMARY KEY,` creates a table that accepts NULL keys. The other is the end of the text. The storage benchmark appends `PRAGMA user_version = 4;` directly to the catalog text and `PRAGMA user_version = 6;` to the library text. A final `)` without its semicolon would run into that PRAGMA and become a syntax error, far from the line that caused it.

I can check both rules at compile time, since the text already has to be a constant. A `consteval` literal operator, `_schema`, receives the literal and its length, examines it and returns the same `Sql`. A `throw` reached during that evaluation is not a constant expression, so the build stops at the offending literal. A runtime check in `initialize_schema` would report the mistake only when a file is being created, and the benchmark would bypass it by using `text()` directly. Putting the check into `Sql` itself would be wrong, because ordinary queries are not schemas and need not end in a semicolon. With the suffix, the SQL between the delimiters stays as it is, so new files get the same format and neither version number has to move.

The primary key check works line by line and fires when a line contains both `PRIMARY KEY` and `TEXT` but no `NOT NULL`. For `  key TEXT PRIMARY KEY,` the present code compiles, while the new code refuses it; `  key TEXT PRIMARY KEY NOT NULL,` passes in both. The `singleton INTEGER PRIMARY KEY CHECK (singleton = 1)` line of `web_sync_state` must keep passing, and it does because it has no `TEXT`: an INTEGER primary key is the rowid and never stores NULL. The check does not parse SQL, so a column definition split over several lines, or a composite key over nullable columns, still needs a reviewer's eye. I accept that in exchange for a check that is easy to read.

Requiring the text to end in `;` and a newline also guarantees that the search for a line end always succeeds, so the loop needs no branch for a missing newline. Both literals end in `);` followed by a newline, so they satisfy this. A successful build is itself the test that both schemas pass. A runtime test can still pin down the effect by creating each schema and confirming that a NULL text key is rejected.

@@ -2,7 +2,36 @@
 // installations hold; the version numbers in migrations.h say which format a file has.
 #include "migrations/migrations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace migrations {
+
+namespace {
+
+// Turns a schema text into Sql unchanged, but refuses to compile one that breaks these rules:
+// - A line that declares a TEXT primary key column also says NOT NULL. SQLite implies it only for
+//   INTEGER primary keys, which are the rowid.
+// - The text ends with a complete statement and a newline, because callers append SQL to it.
+// A throw reached here is not a constant expression, so the compiler stops at the schema.
+consteval support::sqlite::Sql operator""_schema(const char *text, std::size_t length) {
+  const std::string_view schema(text, length);
+  if (!schema.ends_with(";\n")) throw "a schema must end with a complete statement";
+  // The text ends with a newline, so every search for a line end succeeds.
+  for (std::size_t start = 0; start < schema.size();) {
+    const std::size_t end = schema.find('\n', start);
+    const std::string_view line = schema.substr(start, end - start);
+    if (line.find("PRIMARY KEY") != std::string_view::npos &&
+        line.find("TEXT") != std::string_view::npos &&
+        line.find("NOT NULL") == std::string_view::npos) {
+      throw "a TEXT primary key must be NOT NULL";
+    }
+    start = end + 1;
+  }
+  return support::sqlite::Sql(text);
+}
+
+}  // namespace
 
 // A profile is either anonymous without an account id or an account with a non-empty one. The
 // explicit IS NOT NULL matters: for kind 'account' with a NULL id, length(account_id) > 0 alone
@@ -51,7 +80,7 @@
   last_error_code TEXT,
   updated_at INTEGER NOT NULL
 );
-)sql";
+)sql"_schema;
 }
 
 // A book with deleted_at set leaves the unique index on sha256, so the same content can be added
@@ -250,7 +279,7 @@
   singleton INTEGER PRIMARY KEY CHECK (singleton = 1),
   data_json TEXT NOT NULL CHECK (json_valid(data_json))
 );
-)sql";
+)sql"_schema;
 }
 
 }  // namespace migrations
